buildDirectory goes wrong at both extremes of its input. An empty entry list yields no chunks at all, yet the last listing chunk is recorded as 0xFFFFFFFF. An entry too large for a listing chunk is written damaged. Names so long that no two neighbours share an index chunk keep it adding index levels without end. An empty list should give a directory with one empty listing chunk. The other two cases should fail with std::length_error, with a message that shows how the offending name begins and its size. Every list that works today must give the same bytes.

buildChunks does two jobs. It packs the encoded entries into listing chunks, and then it builds index levels over them until one level fits a single chunk. Both jobs assume an ordinary list: at least one entry, no entry larger than a chunk, and names short enough for an index chunk to hold several. Nothing in buildChunks checks these assumptions, and each one fails in its own way.

The empty list is the simplest case. pack opens chunks only inside its loop over the entries, so with no entries it returns an empty vector. buildChunks then computes listing.size() - 1 on an unsigned zero, and the cast to std::uint32_t makes lastListing 0xFFFFFFFF. No chunk is pushed to result.bytes, so the directory refers to listing chunks that it does not contain.

The second case is an entry that is too large by itself. A chunk is 4096 bytes, a listing header takes 20 of them, and the entry count at the end takes 2, which leaves 4074 for one entry. Take a name of 4070 bytes with section, offset and length all zero. The name's length needs two bytes as an encoded integer and the three numbers need one byte each, so the entry takes 4075 bytes. Today buildChunks stores it in encoded without looking at its size. The two-byte count at the end of the chunk then probably overwrites the last byte of the entry, which is its length, and larger entries lose more.

The third case is the worst, because buildDirectory never returns. The index loop runs while firstNames.size() > 1 and relies on every level having fewer chunks than the level below. That holds only if some index chunk takes at least two names. If every chunk takes just one, nextNames equals firstNames, the loop starts again with the same names, and result.bytes grows until memory runs out.

Two entries are enough to show this. Give them names of 2041 bytes each, with section, offset and length zero. Each listing entry takes 2046 bytes, so the two need 4092 and go into two listing chunks. In the index, each entry is the name with its two-byte length and a one-byte chunk number, 2044 bytes, and the pair needs 4088. An index chunk has an 8-byte header and the same 2-byte count, so it offers 4086. Today the first index level becomes chunks 2 and 3, the next becomes chunks 4 and 5, and so on without end. With the new check, the first level has as many chunks as names, and buildChunks throws before pushing any index chunk.

With names of 2040 bytes the same list works, and it has to keep working. Each index entry then takes 2043 bytes, the pair takes exactly 4086, and one index chunk holds both. That chunk is number 2, the depth is 2 and the root is 2, both today and afterwards. This one-byte difference tells me not to guess a general limit on name length.

A fixed limit would also be wrong for another reason. A single 3000-byte name among many short ones is fine today, because the short names share index chunks and each level still shrinks. Two long names that fit one listing chunk need no index at all. Refusing all names above about 2040 bytes would reject lists that produce a correct directory now. So I test the actual condition instead: index.size() == firstNames.size() after packing a level.

That condition is exact, not only a heuristic. If a level has as many chunks as names, each chunk holds one entry, so no neighbouring pair fits together. The next level would carry the same names with higher chunk numbers, and a higher number never takes fewer bytes as an encoded integer. Those pairs therefore cannot fit one level up either. In the other direction, a level that does shrink brings the loop closer to a single name, even if it loses only one chunk, so every list that passes the check terminates.

The size check on single entries belongs where each entry is encoded, since the name is still at hand there and can go into the message. pack sees only encoded strings. An equivalent check for index entries is unnecessary. A listing entry of at most 4074 bytes includes at least three bytes for its numbers, so the name with its length takes at most 4071. Even a ten-byte chunk number brings that to 4081, below the 4086 that an index chunk offers.

I considered shortening the names in the index to a prefix that still separates neighbouring chunks. That would let more lists through, but the index would then hold names that no entry has, and I would have to establish that every viewer accepts that. It would also still fail for names that share a very long beginning. Leaving out the long entries is worse, because the help would be built without a file and nobody would be told. Refusing the list is the honest result, since these chunks cannot hold it.

For the error I use std::length_error, which fits a value exceeding what the format can hold and needs only the standard <stdexcept>. The message gives the size of the name but only its beginning, because these names run to thousands of bytes. The beginning stops at a character boundary, so the message does not end in half a UTF-8 character. For the index failure I report the longest of the names, as it is the most useful one to shorten. container.cpp calls buildDirectory directly, so the exception passes through it. Whether the code above it turns exceptions into a readable report still has to be checked, but even an unhandled exception is better than a build that never ends.

For the empty list, I let pack guarantee at least one chunk. The new chunk has no offsets and an empty entries string, so buildChunks handles it like any other listing chunk, and lastListing becomes 0. There is one trap: the chunk's firstEntry is 0, and entries[0] does not exist. The first names must therefore be collected only when there is more than one listing chunk. That also matches the existing rule that root stays kNone and depth stays 1 for a single chunk, and it makes the index a separate step that an empty listing never reaches.

Tests should pin down each boundary from both sides. With zero section, offset and length, a single name of 4069 bytes gives one listing chunk, and 4070 bytes throws std::length_error. Two distinct names of 2040 bytes give three chunks with root 2, and two of 2041 bytes throw instead of hanging. An empty list gives one listing chunk with an entry count of zero, last listing chunk 0 and no root. A list with one very long name among enough short ones to need an index should still build.

For every list that builds correctly today, the encoding, the packing and the numbering stay the same, so the output is byte for byte the same. The only additional work is one size comparison per entry, one comparison per index level, one emptiness check per call to pack and one check of the number of listing chunks. The comment at the top of the file describes how the directory is built, so it should also state the two new outcomes: the empty listing chunk and the refusal. A maintainer can then see that an exception from here is intended.

@@ -5,10 +5,16 @@
  * built: each PMGI level holds the first name of every chunk below with that chunk's number, until
  * a level fits one chunk, the root. Chunks are numbered by their place in Chunks::bytes: listing
  * chunks first, then each index level in turn.
+ *
+ * A directory without entries still has one listing chunk, which is empty. A list that the chunks
+ * cannot hold is refused with std::length_error: either an entry is larger than a listing chunk,
+ * or the names are so long that an index level would have as many chunks as the level below, and
+ * the index would never reach a root.
  */
 #include "chm/directory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "chm/encint.h"
 #include "text/ascii.h"
@@ -51,6 +57,8 @@
 };
 
 // A chunk is opened only when none exists yet or the next entry would overflow the current one.
+// Every entry must fit a chunk of its own, that is, take at most entryCapacity(headerSize) bytes.
+// The result has at least one chunk: an empty list gives a single chunk without entries.
 std::vector<PackedChunk> pack(const std::vector<std::string>& encoded, std::size_t headerSize) {
     std::vector<PackedChunk> chunks;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -68,6 +76,8 @@
         chunks.back().offsets.push_back(chunks.back().entries.size());
         chunks.back().entries += entry;
     }
+    // Without entries the loop opens no chunk, but the directory header still has to name one.
+    if (chunks.empty()) chunks.emplace_back();
     return chunks;
 }
 
@@ -116,43 +126,61 @@
     std::uint32_t depth = 1;
 };
 
-Chunks buildChunks(const std::vector<DirectoryEntry>& entries) {
-    std::vector<std::string> encoded;
-    for (const DirectoryEntry& entry : entries) {
-        std::string out = encodeName(entry.name);
-        // Each entry: length-prefixed name, then section, offset and length, each as an encoded
-        // integer.
-        appendEncInt(out, entry.section);
-        appendEncInt(out, entry.offset);
-        appendEncInt(out, entry.length);
-        encoded.push_back(std::move(out));
-    }
-    Chunks result;
-    const std::vector<PackedChunk> listing = pack(encoded, kListingHeader);
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        std::string header = "PMGL" + freeSpaceField(kListingHeader, listing[i]);
-        appendLittleEndian(header, 0, 4);
-        // Neighbour links; kNone marks the first chunk's previous and the last chunk's next.
-        appendLittleEndian(header, i == 0 ? kNone : i - 1, 4);
-        appendLittleEndian(header, i + 1 == listing.size() ? kNone : i + 1, 4);
-        result.bytes.push_back(finishChunk(std::move(header), listing[i]));
-    }
-    result.lastListing = static_cast<std::uint32_t>(listing.size() - 1);
-    // Each index level names the first entry of every chunk of the level below.
-    std::vector<std::string> firstNames;
-    for (const PackedChunk& chunk : listing) firstNames.push_back(entries[chunk.firstEntry].name);
+// The most bytes one encoded entry can take: a chunk less its header and the entry count at its
+// end. That is 4096 - 20 - 2 = 4074 in a listing chunk and 4096 - 8 - 2 = 4086 in an index chunk.
+std::size_t entryCapacity(std::size_t headerSize) {
+    return kChunkSize - headerSize - quickRefBytes(1);
+}
+
+// A refused name as the error messages show it: its beginning and its size. Names refused here
+// run to thousands of bytes, far more than is shown.
+std::string describeName(const std::string& name) {
+    std::size_t end = std::min<std::size_t>(name.size(), 60);
+    // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Refuses a listing entry that is too large even for a chunk of its own. encodedSize counts the
+// whole entry: the name with its length, and the three numbers after it.
+void requireListingFits(const std::string& name, std::size_t encodedSize) {
+    const std::size_t capacity = entryCapacity(kListingHeader);
+    if (encodedSize <= capacity) return;
+    throw std::length_error("name too long for the help directory: " + describeName(name) +
+                            "; its entry takes " + std::to_string(encodedSize) +
+                            " bytes and a chunk holds " + std::to_string(capacity));
+}
+
+// Refuses an index level that has as many chunks as the level below, naming the longest name.
+void requireIndexShrinks(const std::vector<std::string>& names, std::size_t chunkCount) {
+    if (chunkCount < names.size()) return;
+    const auto longest = std::max_element(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    throw std::length_error("names too long for the help directory's index, the longest being " +
+                            describeName(*longest));
+}
+
+// Adds index levels to result, which holds the listing chunks, until a level fits one chunk.
+// firstNames holds the first name of every listing chunk. An index entry always fits a chunk of
+// its own, because the listing entry with the same name fitted a listing chunk.
+void appendIndex(Chunks& result, std::vector<std::string> firstNames) {
     // The number of the first chunk of the level being named; listing chunks start at 0.
     std::size_t levelStart = 0;
     while (firstNames.size() > 1) {
+        // Each index level names the first entry of every chunk of the level below.
         std::vector<std::string> indexEntries;
         for (std::size_t i = 0; i < firstNames.size(); ++i) {
             indexEntries.push_back(encodeName(firstNames[i]));
             // Entry i names the chunk levelStart + i of the level below.
             appendEncInt(indexEntries.back(), levelStart + i);
         }
+        const std::vector<PackedChunk> index = pack(indexEntries, kIndexHeader);
+        // With one name in every chunk, the next level would hold the same names with higher
+        // chunk numbers, so it could not be shorter either and the loop would never end.
+        requireIndexShrinks(firstNames, index.size());
         // Set before this level's chunks are pushed, so the next level numbers them correctly.
         levelStart = result.bytes.size();
-        const std::vector<PackedChunk> index = pack(indexEntries, kIndexHeader);
         std::vector<std::string> nextNames;
         for (const PackedChunk& chunk : index) {
             result.bytes.push_back(
@@ -164,6 +192,38 @@
         // The last chunk pushed; once a level packs into one chunk the loop ends and that chunk is
         // the root. For example, 3 listing chunks give one index chunk numbered 3 and depth 2.
         result.root = static_cast<std::uint32_t>(result.bytes.size() - 1);
+    }
+}
+
+Chunks buildChunks(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> encoded;
+    for (const DirectoryEntry& entry : entries) {
+        std::string out = encodeName(entry.name);
+        // Each entry: length-prefixed name, then section, offset and length, each as an encoded
+        // integer.
+        appendEncInt(out, entry.section);
+        appendEncInt(out, entry.offset);
+        appendEncInt(out, entry.length);
+        requireListingFits(entry.name, out.size());
+        encoded.push_back(std::move(out));
+    }
+    Chunks result;
+    const std::vector<PackedChunk> listing = pack(encoded, kListingHeader);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        std::string header = "PMGL" + freeSpaceField(kListingHeader, listing[i]);
+        appendLittleEndian(header, 0, 4);
+        // Neighbour links; kNone marks the first chunk's previous and the last chunk's next.
+        appendLittleEndian(header, i == 0 ? kNone : i - 1, 4);
+        appendLittleEndian(header, i + 1 == listing.size() ? kNone : i + 1, 4);
+        result.bytes.push_back(finishChunk(std::move(header), listing[i]));
+    }
+    result.lastListing = static_cast<std::uint32_t>(listing.size() - 1);
+    // A single listing chunk needs no index, and when it is empty it has no first name either.
+    if (listing.size() > 1) {
+        std::vector<std::string> firstNames;
+        for (const PackedChunk& chunk : listing)
+            firstNames.push_back(entries[chunk.firstEntry].name);
+        appendIndex(result, std::move(firstNames));
     }
     return result;
 }
